The stack tests can only describe a display in terms of one fixed number pattern, so they cannot say what should be shown after pushes and pops have been mixed. We want coverage where pushes and pops alternate, including pushes refused by a full stack and pops refused by an empty one, with values at both ends of the int range and a stored 0. After such runs the top index, emptiness, peek and display should agree. Please also cover popping a held element without a status, isEmpty at INT_MAX, and the display leaving the slots unchanged.

The limit starts in display_text. It takes the index of the last slot and computes every number itself as i * 3 - 7, which is the pattern the HeapStack constructor writes into the slots. That is enough to test the display on a freshly built record, but it can express nothing else. Once a test pushes its own values, the expected text has to be typed out by hand, as the literal with 3, -1 and 12 is.

That matters because the interesting mistakes in a stack like this one sit between the operations. After a few pops, old values may still lie above top, and the next push has to overwrite the right slot. The display, peek and isEmpty all depend on top, so they should tell the same story at such a moment. I want a check that asks all of them at once.

So the first step is to make display_text take the elements themselves, bottom first, as a std::vector<int>. The empty message stays a separate argument, because DisplayCase already carries it and the display decides it from isEmpty rather than from a count. The heading, the tab after each number and the final line end stay as they are.

The parameterised display test still needs the fixed pattern. I move it into initial_slots, which returns the starting values of the first count slots, and the test asks for c.last_shown + 1 of them. For the OneElement row, last_shown is 0: today the loop prints slot 0 and the expected text ends in "-7\t\n". With the new helper the vector holds just -7 and the text is the same. For the Empty row, last_shown is -1, the count is 0, and no number appears in either form.

I deliberately do not build that expectation from the record itself. If the expected text came from the slots after the call, a display that corrupted a slot and then printed it could agree with itself. Computing the values from the formula keeps the expectation independent of the code under test.

The same test currently checks that top survives the call, but says nothing about the slots. stack_display takes a const Stack *, so it has no business writing to any of them. A small slots accessor on HeapStack copies out the first count slots, and comparing all STACK_SIZE of them with initial_slots closes that gap for each row, including the rows whose top lies past the record.

The shared check becomes expect_holds. Given a HeapStack and the elements it should hold, it compares top with the count minus one, the slots up to that count, the truth of isEmpty, the result of peek, and the displayed text. It looks only at slots that belong to the stack. The header does not promise what pop leaves in the slot above the new top, so a test that inspected it would pin down an accident.

For the mixed runs, the choice is between a handful of handwritten sequences and a table checked against a model. I prefer the model: a std::vector<int> with push_back and pop_back is so plainly a stack that it needs no checking of its own. Each table row is a list of turns, each turn a number of pushes followed by a number of pops, which fits the table style that the display test already uses with harness::RowName. A random sequence would reach more states, but a failure would be harder to read than a row with a name.

The values come from a short cycle: INT_MIN, -1, 0, 1, INT_MAX, 42 and -42. The ends of the range exercise the display's "%d" and the return paths with extreme numbers. The 0 is there because pop and peek also return 0 for an empty stack, so only the status of pop tells a stored 0 from nothing. Before each pop I set status to the opposite of what is expected, so that a pop that forgets to write it fails.

Take the row LeavesSomeBehind. Its first turn pushes INT_MIN, -1, 0 and 1, then pops 1 and 0, leaving two elements. The second turn pushes INT_MAX, 42 and -42, so the display must show INT_MIN, -1, INT_MAX, 42, -42. The present display_text with last equal to 4 would give -7, -4, -1, 2, 5, which has nothing to do with that stack; the vector form gives exactly the five values.

PushesPastTheTop covers the other end. It asks for STACK_SIZE + 3 pushes, so the last three must return 0 and the model stays at 100 elements. Two pops then return -1 and INT_MIN, the hundredth and ninety-ninth values of the cycle. Of the next four pushes, 42 and -42 fit, the other two are refused, and the closing pop must return -42. PopsPastTheBottom does the mirror image: three pops too many, then pushes that must start at the bottom again.

I run the full comparison after the pushes and after the pops of each turn, not after every single operation. Each comparison redirects the output through harness::capture, and doing that hundreds of times for the filling rows buys little, since every push and pop has its own result checked anyway. The results of push and pop use ASSERT_EQ, because once the stack and the model diverge, later mismatches are only noise.

A few neighbouring checks gain from the same helper. A null status is passed to pop there when top is -1, where there is nothing to return; the header allows null generally, so I push 8 and expect pop(s, nullptr) to return it and leave the stack empty. The push from a negative top checks top and items[0]; expect_holds with the single element 4 covers both of those and adds peek, isEmpty and the display. isEmpty is asked about 0 and 99 on the nonnegative side, so INT_MAX belongs there too, opposite INT_MIN.

These expectations rest on the header's contract: the return values of push, pop and peek, the meaning of isEmpty, and the display's format. One compile detail needs care: the file should include string and vector itself rather than lean on the harness header for them. The new row type also gets its own PrintTo, so that a failing case prints its name instead of the raw bytes of a struct that contains a vector.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,39 @@
             s->items[i] = i * 3 - 7;
         s->top = top;
     }
-};
-
-// What the display prints for slots 0 to last of a HeapStack.
-std::string display_text(bool empty_message, int last) {
+    // What the first count slots hold now.
+    std::vector<int> slots(int count) const { return {s->items, s->items + count}; }
+};
+
+// What the first count slots of a HeapStack hold at the start.
+std::vector<int> initial_slots(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * 3 - 7);
+    return values;
+}
+
+// What the display prints for these elements, given bottom first.
+std::string display_text(bool empty_message, const std::vector<int> &elements) {
     std::string text = empty_message ? "\nStack is Empty!\n" : "";
     text += "\nContents of Stack : \n";
-    for (int i = 0; i <= last; ++i)
-        text += std::to_string(i * 3 - 7) + "\t";
+    for (int v : elements)
+        text += std::to_string(v) + "\t";
     return text + "\n";
+}
+
+// Checks that top, the slots, isEmpty, peek and the display all agree with
+// the elements the stack should hold, given bottom first.
+void expect_holds(const HeapStack &st, const std::vector<int> &elements) {
+    const Stack *s = st.s.get();
+    const int count = static_cast<int>(elements.size());
+    SCOPED_TRACE(testing::Message() << "with " << count << " elements expected");
+    EXPECT_EQ(s->top, count - 1);
+    EXPECT_EQ(st.slots(count), elements);
+    EXPECT_EQ(isEmpty(s->top) != 0, elements.empty());
+    EXPECT_EQ(peek(s), elements.empty() ? 0 : elements.back());
+    EXPECT_EQ(harness::capture([&] { stack_display(s); }).out,
+              display_text(elements.empty(), elements));
 }
 
 struct DisplayCase {
@@ -60,7 +86,8 @@
     const DisplayCase &c = GetParam();
     HeapStack st(c.top);
     harness::Output got = harness::capture([&] { stack_display(st.s.get()); });
-    EXPECT_EQ(got.out, display_text(c.empty_message, c.last_shown));
+    EXPECT_EQ(got.out, display_text(c.empty_message, initial_slots(c.last_shown + 1)));
+    EXPECT_EQ(st.slots(STACK_SIZE), initial_slots(STACK_SIZE));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(st.s->top, c.top);
 }
@@ -72,6 +99,7 @@
     EXPECT_NE(isEmpty(INT_MIN), 0);
     EXPECT_EQ(isEmpty(0), 0);
     EXPECT_EQ(isEmpty(99), 0);
+    EXPECT_EQ(isEmpty(INT_MAX), 0);
 }
 
 TEST(StackCompanions, PushPopPeekLastInFirstOut) {
@@ -96,13 +124,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s->top, -1);
     EXPECT_EQ(pop(s, nullptr), 0);
+    ASSERT_EQ(push(s, 8), 1);
+    EXPECT_EQ(pop(s, nullptr), 8);
+    expect_holds(st, {});
 }
 
 TEST(StackCompanions, PushOnAnyTopBelowZeroStartsAtTheBottom) {
     HeapStack st(-30);
     ASSERT_EQ(push(st.s.get(), 4), 1);
-    EXPECT_EQ(st.s->top, 0);
-    EXPECT_EQ(st.s->items[0], 4);
+    expect_holds(st, {4});
 }
 
 TEST(StackCompanions, TopPastTheRecordIsRefused) {
@@ -125,4 +155,59 @@
               "\nContents of Stack : \n3\t-1\t12\t\n");
 }
 
+// So many pushes, then so many pops; either may go past the end of the stack.
+struct Turn {
+    int pushes;
+    int pops;
+};
+
+struct MixedCase {
+    const char *name;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const MixedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const MixedCase mixed_cases[] = {
+    {"PushAndPopInTurn", {{1, 1}, {1, 1}, {1, 1}}},
+    {"LeavesSomeBehind", {{4, 2}, {3, 1}, {2, 3}}},
+    {"PopsPastTheBottom", {{2, 5}, {3, 1}}},
+    {"PushesPastTheTop", {{STACK_SIZE + 3, 2}, {4, 1}}},
+    {"FullAndEmptyTwice", {{STACK_SIZE, STACK_SIZE}, {STACK_SIZE, STACK_SIZE}}},
+};
+
+class StackMixedUse : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(StackMixedUse, HoldsWhatAVectorHolds) {
+    // Both ends of the range, and a 0 that only the status tells from "empty".
+    const int values[] = {INT_MIN, -1, 0, 1, INT_MAX, 42, -42};
+    unsigned next = 0;
+    HeapStack st(-1);
+    Stack *s = st.s.get();
+    std::vector<int> model;
+    for (const Turn &turn : GetParam().turns) {
+        for (int i = 0; i < turn.pushes; ++i) {
+            const int value = values[next++ % std::size(values)];
+            const bool fits = model.size() < STACK_SIZE;
+            ASSERT_EQ(push(s, value), fits ? 1 : 0) << "push onto " << model.size();
+            if (fits)
+                model.push_back(value);
+        }
+        expect_holds(st, model);
+        for (int i = 0; i < turn.pops; ++i) {
+            const bool holds = !model.empty();
+            int status = holds ? 0 : 1;
+            ASSERT_EQ(pop(s, &status), holds ? model.back() : 0) << "pop from " << model.size();
+            ASSERT_EQ(status, holds ? 1 : 0) << "pop from " << model.size();
+            if (holds)
+                model.pop_back();
+        }
+        expect_holds(st, model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, StackMixedUse, testing::ValuesIn(mixed_cases), harness::RowName());
+
 } // namespace
